The tests for marshalling parameters into java.util.HashMap leave parts of the contract unchecked. The std::map form is tried only with no entries, and the list-of-pairs form only with entries. Values inside the map are judged only by the wrapper's log line. Please cover a filled std::map and an empty list of pairs, and check values read straight from the Java map, so that empty text, text made of digits, zero, a stored null and a missing key stay distinct. The number conversion should also be checked for zero, the lowest int and a 64-bit integer too precise for a double. Current checks must stay.

MakeJavaHashMap has two overloads, one taking a vector of pairs and one taking a std::map, and callers may use either. The empty case is checked here with a std::map, while the entries that reach the wrapper's log as values such as ratio=Double:0.1 come from a vector. So the two overloads are each exercised on one half of the contract. If the std::map overload lost or reordered entries, or the vector overload returned an empty HashMap instead of null, these tests would not notice.

The second weakness is how the values are observed. The log line is a good end-to-end check, because it shows what the Java side receives together with a short class name. But it is formatted by a test double, so it depends on that formatting as well as on the marshalling. Asking the java.util.HashMap itself gives an independent answer, and it separates a key stored with null from a key that is not there.

For that I want a small static helper in the fixture, Entry, which takes a map and a key name. Map.get returns null both for a stored null and for an unknown key, so the helper calls containsKey first. It answers "no key" for an unknown key, "null" for a stored null, and otherwise the value's full class name, a colon and its toString text. A bridge error comes back as its own message, which makes the comparison fail with a useful text.

The key deserves some care. Passing a std::string to containsKey or get would derive a signature with java.lang.String, which those methods do not declare, and the bridge would then have to resolve the method from the argument's class. That fallback is documented, but it is not what this test is about. Creating the key with JavaObject::FromString makes the parameter a java.lang.Object, so the derived signatures match the declared ones exactly.

For the std::map overload I fill a map with an int, a text, an absent value and a float, and build a vector from the same entries, so both overloads get identical input. With count set to 3 the helper should return "java.lang.Double:3.0", and with ratio set to 0.1f it should return "java.lang.Double:0.1", because a float goes through its shortest decimal text. The absent value should read as "null" and the size should be 4. I also compare the two log lines with each other. Since two failed logs would be equal too, the test first requires that the line is not the "unexpected log" fallback.

The empty vector gets its own test next to the empty std::map test. The header promises a null map when there are no entries, so IsNull must hold. For the log I compare with what Logged returns for a default JavaObject, which travels as Java null. That states the intent directly: no pairs must look the same to Java as an explicit null.

The read-back test concentrates on values that are easy to confuse. The lowest int becomes the double -2147483648.0, which Java prints as "-2.147483648E9". Zero must arrive as "java.lang.Double:0.0" and not as null. The text "3" must stay a String, giving "java.lang.String:3", and an empty text must give "java.lang.String:" with nothing after the colon. A name that is not among the entries must give "no key", while the absent value gives "null".

JavaMapNumber can be tested without a JVM, so its limits belong in the existing number test. At present the integers there are 3 and 1 shifted left by 40, which gives 1099511627776.0, and neither comes near a limit. Zero should give 0.0 and not nullopt, which would catch an implementation that treats a false value as absent. The lowest int should give -2147483648.0. For (1 << 53) + 1, which is 9007199254740993, a double has no exact representation, and rounding to even gives 9007199254740992.0. Stating this in a check makes the precision limit of the Double format explicit.

The lowest int comes from std::numeric_limits, so the file needs the standard limits header. The opening comment says that the marshalling is checked through the wrapper double, and it should also mention reading entries back. I leave out repeated keys in a vector: the last value probably wins, but the header does not promise it, so a check would fix behaviour that nobody has specified. The JVM tests keep using the same fixture, so they are still skipped when no Java runtime is available.

@@ -1,5 +1,8 @@
 // Parameters marshalled into java.util.HashMap, checked through the analytics
-// wrapper double, which logs each value with its Java class.
+// wrapper double, which logs each value with its Java class, and by reading
+// entries back from the map itself.
+#include <limits>
+
 #include "tests/engine/java/JvmTest.h"
 
 namespace {
@@ -20,6 +23,9 @@
   EXPECT_EQ(JavaMapNumber(2.5), 2.5);
   EXPECT_EQ(JavaMapNumber(0.1f), 0.1);  // the float's text, not its binary widening
   EXPECT_EQ(JavaMapNumber(-1.25f), -1.25);
+  EXPECT_EQ(JavaMapNumber(0), 0.0);  // a number, not an absent value
+  EXPECT_EQ(JavaMapNumber(std::numeric_limits<int>::min()), -2147483648.0);
+  EXPECT_EQ(JavaMapNumber((std::int64_t{1} << 53) + 1), 9007199254740992.0);  // rounded to a double
   EXPECT_EQ(JavaMapNumber(std::string("3")), std::nullopt);
   EXPECT_EQ(JavaMapNumber(JavaMapValue()), std::nullopt);
 }
@@ -35,6 +41,20 @@
     ASSERT_TRUE(made.ok()) << made.message();
     analytics = std::move(*made);
   }
+  // The value of one key, read from the Java map: "class:text", "null" for a key stored with null,
+  // "no key" for a key that is not there (Map.get answers null for both).
+  static std::string Entry(const JavaObject& map, const std::string& name) {
+    auto key = JavaObject::FromString(name);
+    if (!key.ok()) return key.message();
+    auto present = map.Call<bool>("containsKey", *key);
+    if (!present.ok()) return present.message();
+    if (!*present) return "no key";
+    auto value = map.Call<JavaObject>("get", *key);
+    if (!value.ok()) return value.message();
+    if (value->IsNull()) return "null";
+    auto text = value->ToString();
+    return value->ClassName() + ":" + (text.ok() ? *text : text.message());
+  }
   // The log line of one CustomEvent with `parameters`.
   std::string Logged(const JavaObject& parameters) {
     // Clears the call log, so that exactly one line should follow; otherwise the fixed fallback
@@ -48,6 +68,13 @@
   JavaClass sdk;
   JavaObject analytics;
 };
+
+TEST_F(JavaHashMapTest, EmptyPairsSendNull) {
+  auto none = MakeJavaHashMap(std::vector<std::pair<std::string, JavaMapValue>>{});
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->IsNull());
+  EXPECT_EQ(Logged(*none), Logged(JavaObject()));
+}
 
 TEST_F(JavaHashMapTest, EmptyParametersSendNull) {
   auto empty = MakeJavaHashMap(std::map<std::string, JavaMapValue>{});
@@ -80,4 +107,38 @@
             "\xE8\xA7\xA3\xE9\x94\x81=String:\xE5\x85\xB3\xE5\x8D\xA1})");
 }
 
+TEST_F(JavaHashMapTest, OrderedMapGivesTheSameEntriesAsPairs) {
+  const std::map<std::string, JavaMapValue> ordered = {
+      {"count", 3}, {"level", std::string("s12")}, {"missing", JavaMapValue()}, {"ratio", 0.1f}};
+  const std::vector<std::pair<std::string, JavaMapValue>> pairs(ordered.begin(), ordered.end());
+  auto fromMap = MakeJavaHashMap(ordered);
+  ASSERT_TRUE(fromMap.ok()) << fromMap.message();
+  auto fromPairs = MakeJavaHashMap(pairs);
+  ASSERT_TRUE(fromPairs.ok()) << fromPairs.message();
+  EXPECT_EQ(*fromMap->Call<int>("size"), 4);
+  EXPECT_EQ(Entry(*fromMap, "count"), "java.lang.Double:3.0");
+  EXPECT_EQ(Entry(*fromMap, "level"), "java.lang.String:s12");
+  EXPECT_EQ(Entry(*fromMap, "missing"), "null");
+  EXPECT_EQ(Entry(*fromMap, "ratio"), "java.lang.Double:0.1");
+  const std::string logged = Logged(*fromPairs);
+  EXPECT_NE(logged, "unexpected log");  // two failed logs would compare equal
+  EXPECT_EQ(Logged(*fromMap), logged);
+}
+
+TEST_F(JavaHashMapTest, SimilarValuesStayDistinctInTheMap) {
+  const std::vector<std::pair<std::string, JavaMapValue>> entries = {
+      {"low", std::numeric_limits<int>::min()}, {"zero", 0},
+      {"digits", std::string("3")},             {"blank", std::string()},
+      {"missing", JavaMapValue()},
+  };
+  auto map = MakeJavaHashMap(entries);
+  ASSERT_TRUE(map.ok()) << map.message();
+  EXPECT_EQ(Entry(*map, "low"), "java.lang.Double:-2.147483648E9");
+  EXPECT_EQ(Entry(*map, "zero"), "java.lang.Double:0.0");
+  EXPECT_EQ(Entry(*map, "digits"), "java.lang.String:3");
+  EXPECT_EQ(Entry(*map, "blank"), "java.lang.String:");
+  EXPECT_EQ(Entry(*map, "missing"), "null");
+  EXPECT_EQ(Entry(*map, "unknown"), "no key");
+}
+
 }  // namespace
